The index of field users is built from the dictionary and the sources, yet it never tells us which dictionary fields lack a user. A field that no procedure reads, or that none writes, is usually dead or a mistake, and today someone has to compare the two by hand. Please add an optional `--gaps REPORT` before the existing arguments. It should write a text file naming each such field with its dictionary line and what is missing. A file name without a directory should work for both outputs, and the usage message should mention the option. Calls without it keep working.

The program knows both halves of the answer and never puts them together. `add_codes` collects the codes of the dictionary, and `users_of_fields` returns a `Users` value per code, with a set of readers and a set of writers. In `main` that map goes straight into `table_of` and the program ends. Nothing compares the dictionary with the result, so a field that nobody touches simply goes unmentioned.

The first obstacle is that the dictionary is thrown away too early. `add_codes` keeps `line.substr(0, 4)` and drops the rest, so of "Q205 net pay" only Q205 survives. A report of bare four-character codes would send the reader back to the dictionary for every line. I therefore keep the line with its code, in a `Dictionary` that maps the one to the other.

`users_of_fields` takes a `std::set<std::string>` and is declared in another header, so its argument has to stay as it is. A small `codes_of` builds that set from the keys of the map. The keys are still the first four characters of the untouched line, under the same condition on empty lines and on '#', so the index receives exactly the codes it receives today. The alternative is to fill a set and a map side by side, but then two containers have to agree, which is easy to break later.

Two details of the kept line need care. The file is read in binary mode, so a dictionary with CRLF line ends leaves a '\r' at the end of each line, and the finding would be printed after it. I cut blanks, tabs and '\r' from the end of the kept text only. A line made of nothing but those characters counts as a code today and continues to do so, but its kept text is empty, and the report skips it because it names no field. If a code occurs twice, `emplace` keeps the first line, which is enough for a description.

The report itself is `gaps_of`. It walks the dictionary, not the map of users, because a code that no use reached may have no entry in that map, and those are the fields of most interest. For each code it asks whether there is an entry with a non-empty set of readers, and the same for writers. An entry with both sets empty therefore gets the same answer as a missing entry. The output follows the sorted order of the codes, so it is stable from run to run.

Take a dictionary with the lines "Q205 net pay", "Q206 gross pay" and "Q207 old bonus". Suppose that the index finds a reader and a writer for Q205, only a reader for Q206, and nothing for Q207. Under the present lines the program keeps the set Q205, Q206, Q207, passes it on, writes the table and returns success with only an empty list of writers in the row of Q206 and without a word about Q207. Under the new lines, with `--gaps`, the report has its heading followed by "Q206 gross pay: never written" and "Q207 old bonus: not used". Q205 does not appear.

I considered printing the findings to `std::cerr` or returning a failing status. Both are wrong for a generator that probably runs inside a build. A field that is never written may well be filled from outside the calculation, so a gap is a hint for a person and not an error. A file can be read when somebody wants it, and it can go through `write_if_new`, so an unchanged report keeps its date just as the table does.

The option comes first, before the output, and is recognised only there. The arguments from the third one on are an open-ended list of files, so an option searched for among them could collide with a file name. With the option absent, `first` is 1 and the test `argc - first < 3` is the same as the present `argc < 4`. With it present, `first` is 3 and the same three arguments are required after the report. A lone `--gaps` leaves `first` at 1, finds one argument where three are needed, and ends in the usage message.

Because the positions now shift, `argv[1]` and `argv[2]` can no longer be used directly further down. I name them `output` and `directory` once, right after the check, and the loop starts at `first + 2`. Without the option that is 3, as now. An empty report name counts as no report, which suits a build script that passes an unset variable.

A report is more likely than the table to be asked for by hand, with a name such as gaps.txt. `write_if_new` calls `fs::create_directories(file.parent_path())` whenever it is about to write, and for a bare name that path is empty. The common standard libraries treat an empty path there as an error, so the run would fail although the current directory exists. I create directories only when `has_parent_path()` holds. The table goes through the same function, so a bare OUTPUT name benefits as well.

The users are computed once and passed to both `table_of` and `gaps_of`, so the two files describe the same run. The table is written first, from the same map as before, and the report follows only if it was requested. When there are no gaps, the report is still written with just its heading. That way an old list of gaps does not linger after the last one has been closed.

A test should pin down the three findings with a small dictionary and one source: a field that is only read, one that is only written, and one that is not mentioned. It should also check that a field with both kinds of user is absent from the report, that CRLF line ends leave no '\r' before the finding, and that a bare report name works. A second run with unchanged input should leave the date of the report alone. Finally, a call without `--gaps` should produce the same table as a call with it.

@@ -1,10 +1,11 @@
 // Makes the index of who reads and who writes each field, from the dictionary and the sources of
 // the calculation:
 //
-//   generate_field_users OUTPUT.cpp SOURCE_DIRECTORY FILE...
+//   generate_field_users [--gaps REPORT] OUTPUT.cpp SOURCE_DIRECTORY FILE...
 //
-// A file AREA.campi adds the fields of an area, any other one is a source. The output keeps its
-// date when nothing has changed.
+// A file AREA.campi adds the fields of an area, any other one is a source. With --gaps, REPORT
+// lists the fields of the dictionary that no procedure reads, or that none writes. Both files keep
+// their date when nothing has changed.
 
 #include <cstdlib>
 #include <exception>
@@ -29,15 +30,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of the dictionary by their codes.
+using Dictionary = std::map<std::string, std::string>;
+
 // Each non-empty line not starting with '#' contributes its first four characters as a code, so
-// "Q205 net pay" adds Q205; a shorter line is taken whole.
-void add_codes(const fs::path& file, std::set<std::string>& codes) {
+// "Q205 net pay" adds Q205; a shorter line is taken whole. The line is kept without the blanks at
+// its end, and a code that comes twice keeps its first line.
+void add_codes(const fs::path& file, Dictionary& dictionary) {
     std::istringstream in(content_of(file));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.front() != '#') {
-            codes.insert(line.substr(0, 4));
+            dictionary.emplace(line.substr(0, 4),
+                               line.substr(0, line.find_last_not_of(" \t\r") + 1));
         }
     }
+}
+
+std::set<std::string> codes_of(const Dictionary& dictionary) {
+    std::set<std::string> codes;
+    for (const auto& [code, line] : dictionary) {
+        codes.insert(code);
+    }
+    return codes;
 }
 
 std::string joined(const std::set<std::string>& names) {
@@ -65,13 +79,39 @@
     return out.str();
 }
 
+// One line for each field that lacks readers, writers or both, in the order of the codes. A code
+// that no use reached has no entry in `users`, so the dictionary leads.
+std::string gaps_of(const Dictionary& dictionary,
+                    const std::map<std::string, field_users::Users>& users) {
+    std::ostringstream out;
+    out << "# Fields of the dictionary that no procedure reads, or that none writes.\n";
+    for (const auto& [code, line] : dictionary) {
+        if (line.empty()) {
+            continue;  // nothing but blanks, so it names no field
+        }
+        const auto found = users.find(code);
+        const bool has_reader = found != users.end() && !found->second.readers.empty();
+        const bool has_writer = found != users.end() && !found->second.writers.empty();
+        if (!has_reader && !has_writer) {
+            out << line << ": not used\n";
+        } else if (!has_reader) {
+            out << line << ": never read\n";
+        } else if (!has_writer) {
+            out << line << ": never written\n";
+        }
+    }
+    return out.str();
+}
+
 void write_if_new(const fs::path& file, const std::string& text) {
     // Comparing first means an unchanged table is never rewritten; the directory is created before
     // the first write.
     if (fs::exists(file) && content_of(file) == text) {
         return;
     }
-    fs::create_directories(file.parent_path());
+    if (file.has_parent_path()) {
+        fs::create_directories(file.parent_path());
+    }
     std::ofstream(file, std::ios::binary) << text;
 }
 
@@ -79,25 +119,38 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 4) {
-            throw std::runtime_error("usage: generate_field_users OUTPUT.cpp DIRECTORY FILE...");
+        int first = 1;  // the place of OUTPUT.cpp
+        fs::path report;
+        if (argc > 2 && std::string_view(argv[1]) == "--gaps") {
+            report = argv[2];
+            first = 3;
         }
-        std::set<std::string> codes;
+        if (argc - first < 3) {
+            throw std::runtime_error(
+                "usage: generate_field_users [--gaps REPORT] OUTPUT.cpp DIRECTORY FILE...");
+        }
+        const fs::path output = argv[first];
+        const fs::path directory = argv[first + 1];
+        Dictionary dictionary;
         std::vector<field_users::SourceFile> files;
         // Arguments are sorted by extension alone, and every file is read before the index runs,
         // so .campi files may come before or after the sources.
-        for (int i = 3; i < argc; ++i) {
+        for (int i = first + 2; i < argc; ++i) {
             const fs::path file = argv[i];
             if (file.extension() == ".campi") {
-                add_codes(file, codes);
+                add_codes(file, dictionary);
             } else {
                 // A source is named in the table by its path relative to SOURCE_DIRECTORY with
                 // forward slashes, for example closing/net_pay.cpp.
-                const std::string name = fs::relative(file, argv[2]).generic_string();
+                const std::string name = fs::relative(file, directory).generic_string();
                 files.push_back(field_users::read_source(name, content_of(file)));
             }
         }
-        write_if_new(argv[1], table_of(field_users::users_of_fields(files, codes)));
+        const auto users = field_users::users_of_fields(files, codes_of(dictionary));
+        write_if_new(output, table_of(users));
+        if (!report.empty()) {
+            write_if_new(report, gaps_of(dictionary, users));
+        }
         return EXIT_SUCCESS;
     } catch (const std::exception& e) {
         // Too few arguments or an unreadable file end here with a message and a failing status,
